Two of the chi-square uniformity checks are more lenient than they claim. Seeing more distinct results than there are possible outcomes lowers the statistic, so stray results can help a faulty generator pass. The club-by-seat check on full deals also allows for more degrees of freedom than its counts have. Both should be judged properly, and the handling of missing and surplus outcomes should itself be tested.

`chiSquare` sums the squared deviation of each counted key, then adds `expected` squared for every outcome that was not seen, using `outcomes` minus `counts.size()`. That is right while the map holds at most `outcomes` keys. With more keys the difference is negative, and the missing-outcome term becomes a credit. A stray key seen once adds (1 - expected) squared and then takes expected squared away again, so it lowers the sum whenever more than half a draw is expected per outcome.

A small case shows how bad this is. Take 10 draws over 2 outcomes, so `expected` is 5, with counts 5, 4 and 1 under three keys. The deviations give 0 + 1 + 16 = 17, the last term subtracts 25, and the function returns -1.6, which is below any bound. An impossible result should never look better than a perfect fit. I return `HUGE_VAL` as soon as there are more keys than outcomes, so every `EXPECT_LT` on the statistic fails. Clamping the missing count at zero would be weaker: the same input would give 17 / 5 = 3.4, still under the one-degree bound of about 12.6. `HUGE_VAL` comes from `<cmath>`, which `std::pow` already relies on, so no new include is needed.

The second problem is the bound for `clubSeats`. There are 52 cells, keyed by `4 * r + p`, and the check uses 51 degrees, as if the grand total were the only constraint. But a 13-card deal gives out the whole pack, so each club sits in exactly one seat and its four counts always add up to the number of deals. That is 13 constraints, which leaves 3 free counts per club and 39 degrees. The bound falls from about 91 to about 75, so a statistic of 80 passes today and fails afterwards. Clubs in one deal are not quite independent, because a seat holding one club has slightly less room for another. The effect is small: the mean stays at 39 and the variance barely moves, so the 39-degree bound is still a good approximation. I keep the single sum over 52 cells, since testing each club separately would multiply the chances of a false alarm.

A correct generator still has roughly a one in two thousand chance of exceeding the tighter bound. The engine is seeded, so the outcome is fixed for a given number of draws, and it still has to be confirmed by running the suite at the scales in use.

The statistic deserves a test of its own with hand-made counts, because a correct generator never produces surplus keys. An even split of 5 and 5 must give 0. All 10 draws on one of two outcomes must give (25 + 25) / 5 = 10, which pins the existing charge for an unseen outcome. The 5, 4 and 1 case must land above the one-degree bound.

@@ -200,13 +200,28 @@
 
 // Pearson's statistic with one expected count for all outcomes: squared deviations are summed and
 // divided once by expected. Outcomes missing from counts were seen zero times, so each adds
-// expected squared.
+// expected squared. More keys than outcomes means that some result was impossible, and the
+// statistic is then infinite, above every bound.
 double chiSquare(const std::map<CardSet, int>& counts, int outcomes, int draws) {
+    const int missing = outcomes - static_cast<int>(counts.size());
+    if (missing < 0) return HUGE_VAL;
     const double expected = static_cast<double>(draws) / outcomes;
     double sum = 0;
     for (const auto& entry : counts) sum += (entry.second - expected) * (entry.second - expected);
-    sum += (outcomes - static_cast<int>(counts.size())) * expected * expected;
+    sum += missing * expected * expected;
     return sum / expected;
+}
+
+TEST(Uniformity, StatisticChargesMissingAndSurplusOutcomes) {
+    // Ten draws over two outcomes, so 5 are expected of each.
+    const std::map<CardSet, int> even = {{1, 5}, {2, 5}};
+    EXPECT_DOUBLE_EQ(chiSquare(even, 2, 10), 0.0);
+    // The unseen outcome counts as much as the one seen too often: (25 + 25) / 5 = 10.
+    const std::map<CardSet, int> oneMissing = {{1, 10}};
+    EXPECT_DOUBLE_EQ(chiSquare(oneMissing, 2, 10), 10.0);
+    // A third key must fail the check, however small its count.
+    const std::map<CardSet, int> oneSurplus = {{1, 5}, {2, 4}, {3, 1}};
+    EXPECT_GT(chiSquare(oneSurplus, 2, 10), chiSquareBound(1));
 }
 
 TEST(Uniformity, SubsetsOfFiveCards) {
@@ -287,7 +302,10 @@
             for (int r = 0; r < 13; ++r)
                 if (deal[p] & suitSet(Clubs, rankBitOf(r))) ++clubSeats[static_cast<CardSet>(4 * r + p)];
     }
-    EXPECT_LT(chiSquare(clubSeats, 52, 13 * (draws / 4)), chiSquareBound(51));
+    // Every deal puts each club in exactly one seat, so the four counts of a club always add up to
+    // the number of deals. That leaves 3 free counts per club, 39 degrees in all, and not the 51
+    // that a fixed grand total alone would leave.
+    EXPECT_LT(chiSquare(clubSeats, 52, 13 * (draws / 4)), chiSquareBound(13 * 3));
 }
 
 }  // namespace
